A balance table whose headings or actor names have stray blanks around them loads wrongly. A heading typed as "hp " is not recognised as the hp column, and a row named "goblin " makes a profile that a lookup of "goblin" misses. A name cell holding only blanks even creates a profile. Blanks around headings and names should not matter, because they are invisible in an editor and easy to type.

ReadHeader takes each cell exactly as it stands in cells[i], and ReadRow takes the name exactly as Cell(kName) returns it. Neither drops surrounding blanks. The heading is then matched against the known column names, most probably by plain equality, so a trailing space is enough to leave that entry of columns at the -1 that std::fill puts there. For a required column such as hp, the loader then refuses the whole table. A name fares differently: p.name receives the blanks, and since Find is an exact search, an actor that asks for its type name gets no profile and probably keeps its definition values without any warning.

Two inputs show this. With the heading "hp ", cell is the three-character text "hp " today and differs from "hp"; once trimmed it is "hp" and can map. With the name cell "goblin ", the test !*name passes and p.name becomes "goblin ", whereas afterwards it becomes "goblin". A name cell of two spaces also passes !*name today, because its first character is a space and not the terminator, so a profile with a blank name is built. After trimming, the view is empty and ReadRow returns null, as it already does for an empty cell.

I could strip the blanks where the line is cut into cells, which would cover every column at once. However, cells is a public member that holds the line's raw text, and a test or tool may well compare it as it stands. The numeric columns probably do not need it either, since their values are split into words. So I trim at the two points where a cell is used whole, through one small helper in the file's anonymous namespace. It removes spaces, tabs and line ends from both sides only. A blank inside a name may be deliberate, because the name comes from a definition's file name, so "old goblin" stays as it is.

In ReadHeader the trimmed heading has to be an owned std::string and not a view, because the code further down probably hands it to C functions that need a terminator. In ReadRow a std::string_view is enough: it points into the current line's cell, which does not change during the call, and p.name copies it. One consequence is that "goblin" and "goblin " in the same table now become duplicates of one name, and the usual rule for duplicates then has to decide between them. The same goes for two headings that differ only in outer blanks.

A test should load a table whose headings carry leading and trailing spaces, and check that it is accepted and that the values land in the right fields. It should also find "goblin" from a padded name cell, confirm that an inner blank survives, and check that a row with a blank name adds no profile. Tables without stray blanks give the same headings and names as before, since trimming leaves such text untouched.

@@ -50,6 +50,18 @@
         if (at > start) words.emplace_back(start, at);
     }
     return words;
+}
+
+// The cell without the blanks, tabs and line ends around it; those between its words stay. A cell
+// of nothing else gives an empty view. The view points into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A character other than a blank exists here, so the search from the end finds one as well:
+    // " a b " has first 1 and last 3 and gives "a b".
+    const size_t last = cell.find_last_not_of(kBlanks);
+    return cell.substr(first, last - first + 1);
 }
 
 // A number with a comma read as the decimal point; 0 when it does not parse, and so when it is no
@@ -242,7 +254,9 @@
     // -1 marks a column the header lacks; Cell then answers with an empty string.
     std::fill(std::begin(columns), std::end(columns), static_cast<int8_t>(-1));
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string& cell = cells[i];
+        // A blank typed before or after a heading is invisible in an editor and must not lose the
+        // column: "hp " is the column "hp". A copy, because strtol below needs the terminator.
+        const std::string cell(WithoutOuterBlanks(cells[i]));
         const auto index = static_cast<int8_t>(i);
         int column = -1;
         for (int c = kName; c <= kRecoil; ++c)
@@ -278,8 +292,11 @@
 }
 
 std::unique_ptr<AiProfile> AiProfileTable::ReadRow() const {
-    const char* name = Cell(kName);
-    if (!*name) return nullptr;
+    // Find compares whole names, so "goblin " would never be found under "goblin". Blanks inside
+    // the name are kept, since a definition's file name may contain them. A cell of blanks alone
+    // counts as no name.
+    const std::string_view name = WithoutOuterBlanks(Cell(kName));
+    if (name.empty()) return nullptr;
     auto profile = std::make_unique<AiProfile>();
     AiProfile& p = *profile;
     p.name = name;
